Painting the quest tracker does avoidable work. The header title and each goal's count are measured twice in the same pass, the count of an unfinished goal is copied into a new string just to be drawn, and each faded backdrop goes through general polygon triangulation although it is a plain rectangle. This adds up because the list is probably repainted frame after frame while something glows. Please make a repaint cheaper by removing this repeated work. The picture must stay the same: positions, sizes, colours, fades, clipping and drawing order.

The waste starts in Text. It takes a right edge, so it has to call GetStringSize to find where the text starts. That suits a caller that knows nothing about the width, but _Draw already knows it in two places. The header title is measured into tw to size the clickable strip, and the count is measured into cw so that the goal text can stop 10 pixels short of it. Both strings then go to Text, which measures them again with the same font and the same size.

The count is the worse case because it sits in the loop over goals. An unfinished goal costs three measurements: two for its count and one for its own text. A quest with three open goals therefore takes six count measurements where three are enough. A glowing count is drawn at a swollen size, so a glow of 0.5 measures the same few characters twice at size 16. The tracker is probably repainted on every frame while a glow lasts, which is when this matters.

The obvious remedy is to let the painting code accept a width. Text is a public member, and its signature should stay as it is. An overload with a width would need a new declaration in the class for something that just this painting needs. Everything Text draws with is public on the canvas item, though, and TextLeft is public too. So a file-local function can do the drawing on a view passed to it. I call it PaintText, and Text becomes a measurement followed by a call to it. The measurement itself goes into a small WidthOf, which returns 0 for a missing font, just as the two expressions in _Draw do now.

I also consider keeping widths from one frame to the next. That would save more, but a kept width has to be dropped when the text, the font or the size changes, and the size of a count changes during the very glow that makes repainting frequent. It would also need storage that lives longer than one _Draw. Passing on a value that was computed a few lines earlier has no such staleness problem, so I stop there.

The arithmetic in PaintText has to be the arithmetic of Text. With right at 286 and a width of 100, the text starts at 186 and its width limit is 101, both now and afterwards. With a width of 280 it would start at 6, so TextLeft holds it at 14 and the limit becomes 273. The limit is written out three times today, and I compute it once. The firm rim still comes first and still depends on rim > 0, then the soft outline at 0.85 of alpha, then the fill.

The second cost is in Shade. It passes four corners to DrawPolygon, which accepts any simple polygon and triangulates it when it is recorded. The engine also offers DrawConvexPolygon, which takes the points in order and builds a fan from the first one without that general step. A rectangle is convex, and Shade already lists its corners in order around the edge, so the cheaper call fits. Shade runs for the header backdrop and for the candle tint behind a glowing goal, so the saving falls in the same repaint.

The fade must survive that switch, because the colours differ per corner. Take the rectangle at 120, 0 with size 180 by 20. The fan gives one triangle through the top left, top right and bottom right corners, and another through the top left, bottom right and bottom left corners. Alpha is 0 at both left corners and full at both right ones, so it depends on x alone and changes linearly. At x = 210 it is half of full in either triangle, and a split along the other diagonal gives the same value. The choice of diagonal therefore cannot show.

The third cost is smaller. The count is built as a std::string for each goal, even when it is simply goal.Progress. Just a finished goal needs new text, because of the tick in front. I build that string when goal.Done is true and otherwise bind a reference to the model's own string. The ticked string is declared in the same loop body as the reference, so it outlives the drawing calls that use it.

A missing font behaves as before. WidthOf returns 0, so the strip and the goal text are placed as they are today, and PaintText returns before it draws anything. For callers nothing changes: the Hud and the gallery pages construct the view from a model, and that path is untouched. Text and Shade keep their parameters and their defaults.

A test should pin down the picture rather than the number of calls. It could paint one quest with an open goal and a finished goal, and compare the text positions, sizes and colours in the recorded commands with today's values. One goal should be caught in mid-glow, so that the swollen count and the 10 pixel gap are covered, and one text should be long enough to hit TextLeft. If an existing test looks at the command that a backdrop records, it still has to be checked that DrawConvexPolygon records a compatible one, which is probably so.

@@ -36,6 +36,31 @@
 constexpr float BareRim = 0.95f;
 constexpr int BareRimSize = 3;
 constexpr float LeastBareAlpha = 0.8f;
+
+// The width of the text on one line; 0 without a font.
+float WidthOf(const Ref<Font>& font, const std::string& text, int size) {
+    return font ? font->GetStringSize(text, HorizontalAlignment::Left, -1, size).X : 0;
+}
+
+// Draws a text whose WidthOf, w, is already known, so that a caller which needs the width for its
+// own layout does not have it measured twice.
+// Right-aligns the text at right but does not start it left of TextLeft; the width limit then
+// holds back the end. With right at 286, a text 100 wide starts at 186, while one 280 wide starts
+// at 14 instead of 6 and has 273 pixels. alpha fades the soft outline alone; the fill brings its
+// own opacity in colour.
+void PaintText(QuestTrackerView& view, const Ref<Font>& font, const std::string& text, float w, float right,
+               float baseline, int size, Color colour, float alpha, float rim) {
+    if (!font) return;
+    const float left = std::max(QuestTrackerView::TextLeft, right - w);
+    const float limit = right - left + 1;
+    const Vector2 at(left, baseline);
+    if (rim > 0)
+        view.DrawStringOutline(font, at, text, HorizontalAlignment::Left, limit, size, BareRimSize,
+                               Color(Pal::BurnDark, rim));
+    view.DrawStringOutline(font, at, text, HorizontalAlignment::Left, limit, size, 4,
+                           Color(Pal::BurnDark, alpha * 0.85f));
+    view.DrawString(font, at, text, HorizontalAlignment::Left, limit, size, colour);
+}
 }
 
 QuestTrackerView::QuestTrackerView(Core::QuestTrackerModel& model) : _model(model), _toggle(new HeaderToggle()) {
@@ -91,22 +116,9 @@
     _wasAnimating = animating;
 }
 
-// Right-aligns the text at right but does not start it left of TextLeft; the width limit then
-// holds back the end. With right at 286, a text 100 wide starts at 186, while one 280 wide starts
-// at 14 instead of 6 and has 273 pixels. alpha fades the soft outline alone; the fill brings its
-// own opacity in colour.
 void QuestTrackerView::Text(const Ref<Font>& font, const std::string& text, float right, float baseline, int size,
                             Color colour, float alpha, float rim) {
-    if (!font) return;
-    float w = font->GetStringSize(text, HorizontalAlignment::Left, -1, size).X;
-    float left = std::max(TextLeft, right - w);
-    Vector2 at(left, baseline);
-    if (rim > 0)
-        DrawStringOutline(font, at, text, HorizontalAlignment::Left, right - left + 1, size, BareRimSize,
-                          Color(Pal::BurnDark, rim));
-    DrawStringOutline(font, at, text, HorizontalAlignment::Left, right - left + 1, size, 4,
-                      Color(Pal::BurnDark, alpha * 0.85f));
-    DrawString(font, at, text, HorizontalAlignment::Left, right - left + 1, size, colour);
+    PaintText(*this, font, text, WidthOf(font, text, size), right, baseline, size, colour, alpha, rim);
 }
 
 void QuestTrackerView::Shade(Rect2 r, float alpha, std::optional<Color> colour) {
@@ -114,8 +126,10 @@
     // The left corners keep the colour's channels at alpha 0, so the fill fades out without
     // shifting hue.
     Color clear(c, 0), full(c, alpha);
-    DrawPolygon({r.Position, {r.Position.X + r.Size.X, r.Position.Y}, r.Position + r.Size, {r.Position.X, r.Position.Y + r.Size.Y}},
-                {clear, full, full, clear});
+    // A rectangle needs no general triangulation, and the fade depends on x alone, so it looks the
+    // same whichever diagonal splits it.
+    DrawConvexPolygon({r.Position, {r.Position.X + r.Size.X, r.Position.Y}, r.Position + r.Size, {r.Position.X, r.Position.Y + r.Size.Y}},
+                      {clear, full, full, clear});
 }
 
 void QuestTrackerView::_Draw() {
@@ -130,7 +144,7 @@
     if (title.empty()) return;
 
     const Ref<Font>& caps = Fonts::Caps();
-    float tw = caps ? caps->GetStringSize(title, HorizontalAlignment::Left, -1, HeaderSize).X : 0;
+    float tw = WidthOf(caps, title, HeaderSize);
     // A title 100 wide gives d = 126: in a view 300 wide the strip spans 166 to 300, the title 168
     // to 268, and the backdrop starts at 120.
     float d = tw + HeaderPad;
@@ -146,7 +160,8 @@
     if (g > 0) Shade(backdrop, g * 0.35f, Pal::Candle);
 
     Color titleColour = hover ? Pal::GoldHi : Pal::InkSoft.Lerp(Pal::Candle, g);
-    Text(caps, title, width - TitleInset, 14, HeaderSize, Color(titleColour, std::max(o, LeastBareAlpha)), o, BareRim);
+    PaintText(*this, caps, title, tw, width - TitleInset, 14, HeaderSize,
+              Color(titleColour, std::max(o, LeastBareAlpha)), o, BareRim);
 
     // m turns the arrow: folded, its base is at y 7.5 and its tip at 13, pointing down; open, they
     // are at 12.5 and 7, pointing up.
@@ -184,11 +199,14 @@
                 if (e > 0) Shade({width * 0.25f, b - 14, width * 0.75f - 3, LineHeight}, e * 0.35f, Pal::Candle);
                 // A glowing count swells: e = 0.5 gives size 16 and e = 1 gives 18.
                 int s = LineSize + int(std::nearbyint(e * 4));  // halves to even
-                std::string count = goal.Done ? "✔ " + goal.Progress : goal.Progress;
+                // Only a finished goal needs a string of its own; an open one shows the model's.
+                std::string ticked;
+                if (goal.Done) ticked = "✔ " + goal.Progress;
+                const std::string& count = goal.Done ? ticked : goal.Progress;
                 Color countColour = goal.Done ? Pal::Forest : Pal::Ink.Lerp(Pal::Candle, e);
                 const Ref<Font>& bold = Fonts::CapsBold();
-                float cw = bold ? bold->GetStringSize(count, HorizontalAlignment::Left, -1, s).X : 0;
-                Text(bold, count, right, b + e, s, Color(countColour, fill), u, rim);
+                float cw = WidthOf(bold, count, s);
+                PaintText(*this, bold, count, cw, right, b + e, s, Color(countColour, fill), u, rim);
                 // The count is measured at its swollen size, so the goal text moves left and keeps
                 // its 10 pixel gap.
                 Text(Fonts::Body(), goal.Text, right - cw - 10, b, LineSize, Color(goal.Done ? Pal::InkSoft : Pal::Ink, fill), u, rim);
